When an object served for a GET carries headers that do not fit into the client's maximum packet, they all still go out in the first response together with at least one byte of body, so that packet is longer than the client said it accepts. Such headers should be spread, in order, over as many responses as they need, with the body starting once the last of them has been placed. A single header too large for any packet should end the GET with an internal server error. Objects whose headers and first body byte already fit should be answered as they are today.

nextGetChunk puts all of the object's headers into the first response and marks them as sent, whatever their size. It then computes room as clientMaxPacket minus 3 for the code and length, minus 3 for the body header, minus the encoded size of each header. If the result is zero or negative, std::max raises it to 1 so that the transfer advances. That keeps the GET moving, but the packet is then longer than the limit it was computed from.

Take a maximum of 255, two byte-array headers with 150 value bytes each, and an object of 100 bytes. Each header encodes to 153 bytes, so room becomes 255 - 6 - 306, which is -57, and is raised to 1. The first response is therefore 3 + 306 + 3 + 1 = 313 bytes, and 99 body bytes remain. A client that trusts its own maximum may reject this packet or misread it, and the fault would then lie in the test peer and not in the client.

OBEX lets a response consist of headers alone, with CONTINUE as its code, so the natural answer is to send the headers in several packets. With the same input, the second header does not fit beside the first, so the first response is a 156-byte CONTINUE holding one header. The second response holds the other header and 96 body bytes, which makes exactly 255. The third carries the last 4 bytes as End-of-Body with SUCCESS.

The state for this already exists. m_get owns a mutable ObexObject, so I can move headers out of m_get->headers as they are sent, and whatever is left in the list is still waiting. m_getHeadersSent keeps its meaning, but it becomes true only when that list is empty. This matters because the class declaration should stay as it is, and a separate index of the next header would need a new member.

I take headers strictly from the front and stop at the first one that does not fit. Searching further down the list for a smaller header would fill packets better, but it would change the order that the service chose, and a Connection ID or a Length placed first should stay first. For the same reason, the body does not start while any header is waiting, even if the current packet has space left.

A header cannot be split across packets, so one that encodes to more than clientMaxPacket - 3 bytes can never be sent correctly. Without a check, the new loop would answer with empty CONTINUE packets indefinitely. I considered sending such a header alone in an oversized packet, but that keeps the very fault I want to remove. Instead, the GET ends with InternalServerError and m_get is reset. The check covers all waiting headers before any is taken, so the client normally gets the error as its first response instead of after a few useful headers. Because it runs on every packet that still has headers to send, it also holds if the maximum shrinks during a transfer.

The boundary between headers and body needs care. Suppose one header encodes to 249 bytes under a maximum of 255, and the object has 10 bytes. After the body prefix, room is 0. Today it is raised to 1, and the packet reaches 256 bytes. With the change, the response is a 252-byte CONTINUE with the header only, and the 10 bytes follow in the next packet. An empty object is different, because its End-of-Body header needs only the 3 prefix bytes. It fits exactly, so it still goes out in one 255-byte SUCCESS. Comparing room with the smaller of left and 1 separates these two cases.

The minimum of one body byte stays, but it now matters only when the maximum itself is too small for a body byte and the packet has no object headers. The comment there has to say so. The comment about empty objects also needs mending, because a single SUCCESS is no longer guaranteed when the headers take several packets.

For the usual case, the result does not change. When the headers and at least one body byte fit, takeFitting returns the whole list, room has the same value as before, and the same body slice is chosen. The services built on this class probably attach only small headers such as Length or Application Parameters, so their tests should not notice. I still have to check that the project's own client accepts a CONTINUE without a Body header.

A test should use a small mode that returns chosen headers and pin the 156, 255 and final packets from the first example, including header order and the reassembled data. It should also cover the 249-byte header with both a 10-byte and an empty object. Finally, a header with 300 value bytes should give InternalServerError, and the next GET should start anew.

@@ -2,7 +2,8 @@
  * Runs the server side of an OBEX session as a small state machine: answer() handles CONNECT
  * first, then turns away requests without a session or, when directed, without its Connection ID,
  * and only then dispatches by opcode. A running GET lives in m_get and a running PUT in m_put, and
- * whether these are set decides if a packet starts an operation or continues one. The virtual
+ * whether these are set decides if a packet starts an operation or continues one. The headers of a
+ * GET's object go out before its body, over several packets when one cannot hold them. The virtual
  * functions supply folders and objects and return response codes. Only the current folder is
  * locked, as the test thread may read it; the remaining state relies on calls coming one at a
  * time.
@@ -11,7 +12,35 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace TestSupport {
+
+namespace {
+
+constexpr qsizetype PacketPrefix = 3; // the code and the length of a packet
+constexpr qsizetype BodyPrefix = 3;   // the identifier and the length of a body header
+
+bool eachFits(const QList<ObexHeader> &headers, qsizetype room) {
+    return std::all_of(headers.begin(), headers.end(),
+                       [room](const ObexHeader &h) { return h.encode().size() <= room; });
+}
+
+// Moves headers from the front of the waiting ones while they fit, and lowers the room by their
+// size. It stops at the first that does not fit, so the order stays as the service gave it.
+QList<ObexHeader> takeFitting(QList<ObexHeader> *waiting, qsizetype *room) {
+    QList<ObexHeader> taken;
+    while (!waiting->isEmpty()) {
+        const qsizetype size = waiting->first().encode().size();
+        if (size > *room)
+            break;
+        *room -= size;
+        taken.append(waiting->takeFirst());
+    }
+    return taken;
+}
+
+} // namespace
 
 ObexServiceMode::ObexServiceMode(QByteArray target) : m_target(std::move(target)) {}
 
@@ -136,20 +165,30 @@
 }
 
 ObexResponse ObexServiceMode::nextGetChunk(quint16 clientMaxPacket) {
+    qsizetype room = qsizetype(clientMaxPacket) - PacketPrefix;
     QList<ObexHeader> headers;
-    if (!m_getHeadersSent)
-        headers = m_get->headers;
-    m_getHeadersSent = true;
+    if (!m_getHeadersSent) {
+        // A header cannot be split, so one larger than a whole packet ends the GET. All waiting
+        // headers are checked before any is taken, so the client learns of it at once.
+        if (!eachFits(m_get->headers, room)) {
+            m_get.reset();
+            return ObexResponse::make(Obex::InternalServerError);
+        }
+        headers = takeFitting(&m_get->headers, &room);
+        m_getHeadersSent = m_get->headers.isEmpty();
+    }
     // The packet's code and length take 3 bytes and the body header another 3. With a maximum of
     // 255 and no other headers, 249 remain, so 600 bytes travel as 249, 249 and 102.
-    qsizetype room = qsizetype(clientMaxPacket) - 3 - 3;
-    for (const ObexHeader &h : headers)
-        room -= h.encode().size();
-    // At least one byte must go out, or a GET whose headers fill the packet would never advance.
+    room -= BodyPrefix;
+    const qsizetype left = m_get->data.size() - m_getSent;
+    // The body waits for the last header, and for the next packet when the headers leave no room
+    // for a byte of it. An empty object needs room for the prefix of its End-of-Body only.
+    if (!m_getHeadersSent || (!headers.isEmpty() && room < std::min<qsizetype>(left, 1)))
+        return ObexResponse::make(Obex::Continue, headers);
+    // At least one byte must go out, or a GET under a tiny maximum would never advance.
     room = std::max<qsizetype>(room, 1);
-    const qsizetype left = m_get->data.size() - m_getSent;
-    // An empty object also ends here, with an empty End-of-Body in a single SUCCESS. The data is
-    // copied into the header before the reset frees the object.
+    // An empty object also ends here, with an empty End-of-Body. The data is copied into the
+    // header before the reset frees the object.
     if (left <= room) {
         headers.append(ObexHeader::bytes(Obex::EndOfBody, m_get->data.mid(m_getSent)));
         m_get.reset();
